Starting the ICMP link can end half done. If the pinger's greeting has not arrived at the moment icmpOpen looks, it is accepted as absent and turns up later among the ping replies. If the thread can't be started, the greeting is wrong, the socket never comes or the replies can't be watched, queues or a useless thread stay behind.

The start should wait for the greeting within the present limit of about one second. In those failure cases it should stop any running pinger and close the link's queues. Messages the pinger's queue refuses should be released.

icmpOpen sets up the link in a fixed order: the reply queue, the thread, the request queue, the greeting and its answer, the pinger's socket, and finally the descriptor that wakes the select pass. Each of these steps can fail, and today most of the failures end in a bare return. The result is a link that is neither open nor closed.

The greeting is the first weak point. queueRead is called once with wait 0, right after the thread starts, and ERROR_QUE_EMPTY counts as acceptable. Whether the greeting is checked at all therefore depends on which thread runs first. If the main thread wins, the answer goes out unasked and the greeting stays in reply_queue after it arrives. The first message handed to icmpRecv is then a greeting, which it probably takes for a pingerReply with a meaningless opcode.

Take a pinger that greets 30 ms after the start. Under the present lines, queueRead returns ERROR_QUE_EMPTY, which is 342, the strcmp against pinger_greeting never runs, and the loop goes on to wait for the socket. Under the new lines, the read is repeated about every 10 ms, so the greeting is taken after roughly 3 steps. It is compared, and only then is the answer queued. About 97 of the 100 steps remain for the socket.

The second weak point is what a failed start leaves behind. When startPingerThread reports failure, icmpOpen only logs it and carries on to queueOpen. If that fails as well, the function returns with reply_queue still open. icmpClose returns at once when there is no socket and pinger_state is 0, which is probably the state after a thread that never started. The queue then keeps its name, and another icmpOpen would get ERROR_QUE_DUPLICATE. Since no thread exists in this case, closing reply_queue and returning is enough, and pingerJoin must not be called.

A wrong greeting or a missing socket is different, because by then a thread has been started. With a wrong greeting, the present code returns without sending the answer, so the pinger is left waiting for it. If the socket doesn't appear within 100 rounds, icmp_sock stays at -1 and a thread may go on running without serving anyone. Both cases need the stop message, the join and the closing of the queues, which is exactly the sequence icmpClose already performs.

The third weak point is the reply watch. If dup returns -1, neither branch of the condition runs, and the start still counts as successful with icmp_sock already set. Requests can then be queued, but nothing wakes the main thread for the replies, which pile up in reply_queue. A link that can't receive is of no use to the network database, so I treat this as a failed start too, and also the case where fd_table.open refuses the duplicate.

Calling icmpClose from the failure paths would be the shortest solution, but its guard makes it unsuitable. A pinger that has ended by itself may already have set pinger_state back to 0, and with no socket icmpClose would then do nothing. I move the closing sequence into a static function, icmpTearDown, which has no guard. icmpClose keeps its guard and calls that function, so it can still be called before a start or twice.

I also considered completing the start from the select pass, which would remove the wait altogether. That changes what a caller may assume, because today a successful icmpOpen returns with icmp_sock set. core/main.cc simply calls icmpOpen, and I don't want pings to be dropped silently for some time after a start that used to be complete. Keeping the wait inside icmpOpen is the smaller change in behaviour.

The limit stays at 100 steps of 10 ms, but the greeting and the socket now share it. Giving each its own 100 steps would double the worst case to about two seconds. The wait still ends early when pinger_thread_id is -1, so a pinger that dies at once doesn't hold up the start. In both loops the awaited thing is examined before the wait, so a greeting that is already queued is taken even if its thread has ended since.

If no greeting arrives within the limit, the start is now given up, whereas an empty queue used to be accepted. This should cost nothing in practice: the pinger opens its socket after the greeting, so a pinger that hasn't greeted can't have delivered a socket either. The answer's queueWrite result, which is ignored at present, now counts as well, because without an answer the pinger won't go on.

Queue messages need one more correction. The queue takes over a buffer with the element, and platform/queue.h says that it never frees what an element points at. A write that fails therefore leaves the copy with the writer, and all three writers lose it today. The stop message makes this relevant here, since a pinger that has already ended may have closed its queue. I put the copy, the write and the release on failure into icmpPost, and use it for the answer, the requests and the stop.

I deliberately leave the return after a failed queueOpen as it is. Without request_queue no stop message can be sent, so joining a thread that still waits for its answer could block the start of the whole proxy. It also remains to be checked in the pinger's own code who closes the raw socket when fd_table.open refuses it. I don't close it here, because a second close could hit a descriptor that has been reused.

On a successful start, the existing log texts stay. A missing greeting gets a warning at level 0 beside the two existing greeting warnings, and each start given up through icmpTearDown adds a line at level 1. The comment above the queue names has to mention that icmpOpen can take a start back. The comment about calling icmpClose repeatedly moves with the guard it describes.

Tests should pin down that after a start with a late greeting icmpQueuePending gives 0 before any ping is sent, so the greeting isn't left among the replies. For a pinger that ends without a socket, icmp_sock should be -1 and both queue names should be free of our handles as soon as icmpOpen returns, and a following icmpClose should do nothing harmful. With a refused reply descriptor, icmp_sock should be back at -1. With a working pinger, icmpOpen should still return with icmp_sock set and an ordinary icmpClose should still end the thread.

@@ -22,13 +22,19 @@
 // direction. icmpOpen must come first: it creates the reply queue, starts the thread, settles the
 // greeting and registers the pinger's socket as icmp_sock, which icmpSend needs before it queues
 // anything. Pings leave through icmpDomainPing and icmpSend; replies wake the select pass through
-// reply_fd and icmpRecv takes one per call. icmpClose undoes it all, and icmpRecv calls it too
-// after repeated read errors.
+// reply_fd and icmpRecv takes one per call. icmpClose undoes it all through icmpTearDown; icmpRecv
+// calls icmpClose too after repeated read errors, and icmpOpen takes a start back the same way when
+// the greeting, its answer, the socket or the watch on the replies fails.
 #define PINGER_REPLY_QUEUE "\\queues\\velko_pinger_r"
 #define PINGER_REQUEST_QUEUE "\\queues\\velko_pinger_w"
+// The start waits for the greeting and the socket together at most 100 times 10 ms, about one
+// second.
+#define PINGER_START_STEPS 100
+#define PINGER_START_STEP_USEC 10000
 
 static void icmpRecv(int fd, void *data);
 static void icmpSend(const pingerRequest *pkt, size_t len);
+static void icmpTearDown(void);
 
 std::atomic<int> icmp_sock{-1};
 std::atomic<int> pinger_raw_socket{-1};
@@ -53,6 +59,75 @@
     return copy;
 }
 
+// Queues a copy of msg for the pinger and returns the queue's code. A refused copy is still ours,
+// so it is released here.
+static int icmpPost(const void *msg, size_t len)
+{
+    void *copy = icmpCopyMessage(msg, len);
+    const int rc = queueWrite(request_queue, PINGER_QUEUE_CODE, len, copy, 0);
+    if (rc != 0)
+        xfree(copy);
+    return rc;
+}
+
+// Spends one step of the start's waiting. Returns 0 once the steps are used up or the thread has
+// ended, so a failed pinger doesn't hold up the start for the full time.
+static int icmpStartWait(int *steps)
+{
+    if (*steps <= 0 || pinger_thread_id.load() == -1)
+        return 0;
+    --*steps;
+    usleep(PINGER_START_STEP_USEC);
+    return 1;
+}
+
+// Waits for the pinger's greeting and takes it off the reply queue, so that icmpRecv doesn't meet
+// it among the replies. Returns 1 for the right greeting, else 0.
+static int icmpReadGreeting(int *steps)
+{
+    unsigned long code;
+    size_t len;
+    void *addr;
+    int rc;
+    while ((rc = queueRead(reply_queue, &code, &len, &addr, 0)) == ERROR_QUE_EMPTY) {
+        if (!icmpStartWait(steps)) {
+            debug(37, 0)("WARNING:icmpOpen no greeting from the pinger\n");
+            return 0;
+        }
+    }
+    if (rc != 0) {
+        debug(37, 0)("WARNING:icmpOpen recvICMP error\n");
+        return 0;
+    }
+    char hello[80];
+    memset(hello, 0, sizeof(hello));
+    // At most 79 bytes are copied into the zeroed buffer, so strcmp finds a NUL even when the
+    // message has none.
+    memcpy(hello, addr, len < sizeof(hello) - 1 ? len : sizeof(hello) - 1);
+    xfree(addr);
+    if (strcmp(hello, pinger_greeting) != 0) {
+        debug(37, 0)("WARNING:icmpOpen Hello string wrong\n");
+        return 0;
+    }
+    return 1;
+}
+
+// The pinger opens its socket after the greeting; the main thread waits for it here and enters it
+// as icmp_sock. Returns 1 when it is entered, else 0.
+static int icmpEnterSocket(int *steps)
+{
+    int sock;
+    while ((sock = pinger_raw_socket.load()) < 0) {
+        if (!icmpStartWait(steps))
+            return 0;
+    }
+    int fd = -1;
+    if (fd_table.open(&fd, sock, FD_SOCKET, "Pinger Socket") != 0)
+        return 0;
+    icmp_sock.store(fd);
+    return 1;
+}
+
 void icmpOpen(void)
 {
     if (!Config.pinger_program) {
@@ -67,10 +142,14 @@
         reply_queue = nullptr;
         return;
     }
-    if (startPingerThread(PINGER_REPLY_QUEUE, PINGER_REQUEST_QUEUE) != 0)
+    if (startPingerThread(PINGER_REPLY_QUEUE, PINGER_REQUEST_QUEUE) != 0) {
         debug(37, 0)("WARNING: Pinger thread NOT started \n");
-    else
-        debug(37, 1)("Pinger thread started Ok\n");
+        // there is no thread to join, only our own queue to give back
+        queueClose(reply_queue);
+        reply_queue = nullptr;
+        return;
+    }
+    debug(37, 1)("Pinger thread started Ok\n");
     debug(37, 2)("icmpOpen: pinger thread id %ld\n", pinger_thread_id.load());
     rc = queueOpen(&request_queue, PINGER_REQUEST_QUEUE);
     if (rc != 0) {
@@ -78,47 +157,26 @@
         request_queue = nullptr;
         return;
     }
-    unsigned long code;
-    size_t len;
-    void *addr;
-    // An empty queue is accepted here and the start goes on; only a wrong greeting or another read
-    // error gives up.
-    rc = queueRead(reply_queue, &code, &len, &addr, 0);
-    if (rc == 0) {
-        char hello[80];
-        memset(hello, 0, sizeof(hello));
-        // At most 79 bytes are copied into the zeroed buffer, so strcmp finds a NUL even when the
-        // message has none.
-        memcpy(hello, addr, len < sizeof(hello) - 1 ? len : sizeof(hello) - 1);
-        xfree(addr);
-        if (strcmp(hello, pinger_greeting) != 0) {
-            debug(37, 0)("WARNING:icmpOpen Hello string wrong\n");
-            return;
-        }
-    } else if (rc != ERROR_QUE_EMPTY) {
-        debug(37, 0)("WARNING:icmpOpen recvICMP error\n");
-        return;
-    }
-    queueWrite(request_queue, PINGER_QUEUE_CODE, sizeof(pinger_answer), icmpCopyMessage(pinger_answer, sizeof(pinger_answer)), 0);
-    // the pinger opens its socket after the greeting; the main thread enters it
-    int sock = -1;
-    // Waits at most 100 times 10 ms, about one second, and stops early once the thread has ended,
-    // so a failed pinger doesn't hold up the start for the full time.
-    for (int i = 0; i < 100 && (sock = pinger_raw_socket.load()) < 0 && pinger_thread_id.load() != -1; i++)
-        usleep(10000);
-    if (sock < 0)
-        return;
-    int fd = -1;
-    if (fd_table.open(&fd, sock, FD_SOCKET, "Pinger Socket") != 0)
-        return;
-    icmp_sock.store(fd);
+    int steps = PINGER_START_STEPS;
+    // The answer goes out only after the right greeting.
+    if (!icmpReadGreeting(&steps) || icmpPost(pinger_answer, sizeof(pinger_answer)) != 0 ||
+        !icmpEnterSocket(&steps)) {
+        debug(37, 1)("icmpOpen: start given up, stopping the pinger\n");
+        icmpTearDown();
+        return;
+    }
     // a duplicate of the queue's eventfd, so closing it leaves the queue's own
     const int efd = dup(queueEventFd(reply_queue));
     if (efd >= 0 && fd_table.open(&reply_fd, efd, FD_SOCKET, "Pinger replies") == 0) {
         commSetSelect(reply_fd, COMM_SELECT_READ, icmpRecv, nullptr, 0);
-    } else if (efd >= 0) {
-        ::close(efd);
+    } else {
+        if (efd >= 0)
+            ::close(efd);
         reply_fd = -1;
+        // unwatched replies would only pile up in the queue
+        debug(37, 1)("icmpOpen: replies can't be watched, stopping the pinger\n");
+        icmpTearDown();
+        return;
     }
     recv_errors = 0;
 }
@@ -139,7 +197,7 @@
         return;
     debug(37, 2)("icmpSend: to %s, opcode %d, len %d\n", inet_ntoa(pkt->to), (int)pkt->opcode, (int)len);
     debug(37, 8)("sendICMP sending %i bytes\n", (int)len);
-    int rc = queueWrite(request_queue, PINGER_QUEUE_CODE, len, icmpCopyMessage(pkt, len), 0);
+    int rc = icmpPost(pkt, len);
     if (rc != 0) {
         debug(37, 0)("WARNING:sendICMP DosReadQueue error rc=%u\n", (unsigned)rc);
         debug(37, 0)("WARNING:icmpSend: send: %s\n", "queue write failed");
@@ -205,13 +263,11 @@
     }
 }
 
-// Can be called again or before a start: with no socket and pinger_state 0 it does nothing.
-// Otherwise the order is stop message, join, queues, then the socket.
-void icmpClose(void)
+// Ends a started pinger and whatever is up of the link, also after a start that failed half way.
+// The order is stop message, join, queues, then the socket.
+static void icmpTearDown(void)
 {
     const int fd = icmp_sock.load();
-    if (fd < 0 && pinger_state.load() == 0)
-        return;
     if (fd >= 0)
         debug(37, 1)("Closing Pinger socket on FD %d\n", fd);
     // the stop also ends a pinger still waiting for its greeting's answer
@@ -219,8 +275,7 @@
     memset(&stop, 0, sizeof(stop));
     stop.command = PINGER_CMD_STOP;
     if (request_queue)
-        queueWrite(request_queue, PINGER_QUEUE_CODE, PINGER_REQUEST_FIXED, icmpCopyMessage(&stop, PINGER_REQUEST_FIXED),
-                   0);
+        icmpPost(&stop, PINGER_REQUEST_FIXED);
     // the thread has stopped using the socket before it closes
     pingerJoin();
     // Both queues go only after the join, when the thread can no longer use them.
@@ -240,3 +295,11 @@
         icmp_sock.store(-1);
     }
 }
+
+// Can be called again or before a start: with no socket and pinger_state 0 it does nothing.
+void icmpClose(void)
+{
+    if (icmp_sock.load() < 0 && pinger_state.load() == 0)
+        return;
+    icmpTearDown();
+}
